When the send guard test fails, it only says that the list of received reports isn't empty. Six switches change before that check, so the failure doesn't show which switch got past the guard or what it sent. The failure output should name the switch and show its reports as readable hex with their length, so that a broken guard can be traced from the test log alone.

The guard test clears one flag, changes six boxes in a row and then checks `device.ReceivedReports().empty()` once. GoogleTest can print only the boolean for that check, so a failure reads as false where true was expected. The comparison of `device.Settings()` with `before` fails as well if a command took effect, but it doesn't name a box either. Someone reading the log has to rerun the test in a debugger to learn which of the six handlers ignored the cleared flag.

The cause is that the check comes after all the changes, when a report can no longer be tied to a box. I therefore check after each change: I note the size of the received list, change one box, and take what arrived since with `ReportsSince`. The boxes go into a loop, and the message takes its label from `objectName()`, so no separate table of names has to be kept in step with the members. The loop flips each box with `1 - TestableForm::Value(b)`, which gives the same changes as today: `OUT1EN` starts ticked and goes to 0, and the other five start clear and go to 1. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one faulty switch doesn't hide another.

Comparing with an empty list through `EXPECT_EQ` would print the bytes without a helper, but GoogleTest shows `uint8_t` values as escaped characters and cuts a container off after 32 elements. A full report here is 65 bytes, mostly zeros, so that output is hard to read. A small `Listing` helper in the fixture writes one report per line in hex instead. It drops trailing zeros and gives the full length in brackets, so padding is still accounted for. It always keeps the first three bytes where the report has them, because an off command ends in a zero state byte that must stay in the text.

Suppose the `FLL` handler ignored the cleared flag and sent 00 0B 01 padded to 65 bytes. Today the log says only that `empty()` is false and that the settings differ from `before`, without naming a box. With the new check it has a line naming the box, presumably as FLL, followed by `00 0B 01 (65 bytes)`. If `OUT1EN` did the same when cleared, its report would appear as `00 01 00 (65 bytes)`, whereas trimming every trailing zero would leave a misleading `00 01`.

One change can cause more than one report, since ticking `PPS` probably also forces low power off. Those reports are then listed under the box whose change triggered them, which is the useful attribution. The final checks on the whole list and on the settings stay, so the test demands at least as much as before. It should pass wherever it passes now, because a list that is empty at the end was empty after each step too, as long as nothing clears it in between. The only other need is the `QByteArray` header for the hex conversion.

@@ -1,4 +1,5 @@
 // The six switches: the command each sends, the 1PPS and NMEA window rules and the reload.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,21 @@
     // The box's handler still runs here with SettingsLoaded clear, so window rules take effect
     // while the device keeps its old setting. Box and device can therefore disagree afterwards.
     WithoutSending([&] { TestableForm::SetValue(form.get()->*box, value); });
+  }
+
+  // Writes reports for a failure message, one per line, as hex bytes and the full length.
+  // GoogleTest itself would show the bytes as escaped characters and stop after 32 of them.
+  static std::string Listing(const std::vector<std::vector<uint8_t>>& reports) {
+    std::string text;
+    for (const auto& report : reports) {
+      // Trailing zeros are padding, except in the first three bytes: an off command ends in 0x00.
+      std::size_t end = report.size();
+      while (end > 3 && report[end - 1] == 0) --end;
+      const QByteArray shown(reinterpret_cast<const char*>(report.data()), static_cast<int>(end));
+      text += "\n  " + shown.toHex(' ').toUpper().toStdString() + " (" +
+              std::to_string(report.size()) + " bytes)";
+    }
+    return text;
   }
 
   // Gives the braced list a concrete type. EXPECT_EQ can't deduce one from bare braces, and the
@@ -324,13 +340,16 @@
   // enough to block sending.
   State().*GetParam().flag = kClear;
 
-  // OUT1EN starts ticked, so 0 is its change; the other five boxes start clear and are ticked.
-  TestableForm::SetValue(form->OUT1EN, 0);
-  TestableForm::SetValue(form->FLL, 1);
-  TestableForm::SetValue(form->Out1power, 1);
-  TestableForm::SetValue(form->Out2power, 1);
-  TestableForm::SetValue(form->PPS, 1);
-  TestableForm::SetValue(form->NMEA, 1);
+  // Flips each box: OUT1EN starts ticked and is cleared, the other five start clear and are
+  // ticked. Checking after every flip lets a failure name the switch that got past the guard.
+  for (Box box : {&frmMain::OUT1EN, &frmMain::FLL, &frmMain::Out1power, &frmMain::Out2power,
+                  &frmMain::PPS, &frmMain::NMEA}) {
+    QCheckBox* b = form.get()->*box;
+    const std::size_t mark = device.ReceivedReports().size();
+    TestableForm::SetValue(b, 1 - TestableForm::Value(b));
+    const auto sent = ReportsSince(device, mark);
+    EXPECT_TRUE(sent.empty()) << b->objectName().toStdString() << " sent:" << Listing(sent);
+  }
 
   EXPECT_TRUE(device.ReceivedReports().empty());
   EXPECT_EQ(device.Settings(), before);
